The append tests check that the old content survives a failed append, but hardly check what the append leaves behind. After a failed write or close they do not ask whether a multipart upload is still open in the store or a part file is still on disk.

Some ways of not committing are also untested: a replacement of the same size, a small file changed or removed before the close, a store failure during the close, and a writer cleaned up without a close. Please cover these, since leftovers cost storage and a missed change loses someone's bytes.

An append has two promises to keep when it does not commit. The old object, or whatever another client put in its place, must still be there, and the attempt must not leave debris. The present tests are good on the first promise and thin on the second. The check that the temporary directory is empty stands only at the end of the successful cases, where the writer has the least reason to leave anything.

The failure cases say much less. The "late" block counts at least one DELETE request with `uploadId`, which shows that an abort was sent, but not that the store has no upload left. The "copy" and "read" faults compare the content with `base` after the close and stop there. If an upload stayed open after a failed part copy, this test would still pass.

The store can answer the question directly. `ObjectStore` has `ListUploads`, so a small `openUploads` helper can count what is neither completed nor aborted. I prefer that to more request counting in the journal, because a request only shows an intention, while the listing shows the resulting state. I keep the existing DELETE check as well, since it pins that the writer itself asks for the abort.

I list the whole bucket instead of filtering by key. These tests run one writer at a time, and each append should be finished when the check runs, so any open upload at that point is a fault, whatever key it belongs to. Together with the check of `tempDir_` this becomes `expectNothingLeftBehind`, which successful, failed, refused and unclosed appends can all share.

The second weakness is in how the file is changed behind the writer's back. In the "early" block the object is "original", 8 bytes, and the replacement is "replaced by someone else", 24 bytes. In the "late" block the object has `kPart + 5` bytes, which is 8388613, and the replacement is "other", 5 bytes. The size differs both times, so a writer that compared sizes and ignored the ETag would pass both.

With a replacement of the same size, the outcome depends on the ETag alone. For "early" the object is again 8 bytes, but the other client now stores 8 different bytes. The write must still fail with "changed by another writer", and those 8 bytes must remain. A size-only comparison would see 8 against 8, accept the write and later overwrite the other client's content, and the new case catches exactly that.

The moment of the change matters too. Today the change after the carry-over is tried only on a large file with an upload under way. A file of 100 bytes with 50 bytes appended stays below one part, so its close is a single put and not a completion. I expect both paths to share the check of the base, but a test should not assume it, so the late changes run for both sizes.

Removal belongs in the same table. The present "gone" block deletes the object before the first write, which leaves out a deletion after the bytes were carried over. At that point the writer holds everything it needs to create the object again, so a missing check would bring back a file that someone deleted. The close has to fail and the object has to stay missing. `getObject` answers "<missing>" for that, so `changeObject` can return the expected text for all three kinds of change.

For the large late case I keep the assertion that an upload id exists, and I add that the store shows one open upload before the close. For the small case both must be absent. Without this precondition, a clean result afterwards could simply mean that no upload was ever started.

The store failures need a second moment as well. The present faults are injected before the write, so they hit the carry-over. I add a failing POST there, so that starting the upload for a file of `kPart + 1` bytes fails. A separate test then lets the write succeed and injects the fault before the close. It covers the single put of a small file, the upload of the last part and the completion of the upload.

In the completion case the base has 8388609 bytes and the write adds 3. The whole first part is copied inside the store during the write, and the remaining byte plus "new" waits in the part file. The only POST left for the close is the completion, so a rule on the method is enough and needs no query parameter. An injected status means the request is not executed, so the object must still equal `base`. Once the writer has cleaned up, no upload may be open.

The faults share their status, error code and repeat count, and writing six of them out by hand would bury the one or two fields that differ. A `storeFault` helper taking the method and an optional query parameter keeps the tables readable. It keeps the values used today, 500, "InternalError" and 100 times, so the "copy" and "read" cases meet the same fault as before. The high count should outlast any retries of the client.

The last gap is a writer that is cleaned up without a close, as probably happens when a handle is dropped. The writer's contract says that its cleanup deletes the open part file and aborts the upload once. The test confirms before the cleanup that a part file exists and that the expected number of uploads is open: 0 for 100 bytes and 1 for `kPart + 3` bytes. After it, the same number of aborts must have been sent, nothing may remain, and the content must be unchanged.

I considered also checking the error text of the failed closes, but the present late case does not pin one, and a missing object may well be reported differently from a replaced one. A non-zero code plus the state of the store is what matters to a client. The cost of the new cases is some more 8 MiB patterns in the late table, which seems acceptable next to the sizes the file already uses.

@@ -1,7 +1,8 @@
 // Appending with the staged multipart writer against the local Qor store: the present content is
 // kept ahead of the new bytes whatever the sizes on both sides of the 8 MiB part boundary, the old
 // object stays readable until the close commits, a close without new bytes changes nothing, and a
-// file changed by another writer fails the write or the close instead of losing bytes.
+// file changed by another writer fails the write or the close instead of losing bytes. Whatever
+// the outcome, no multipart upload stays open in the store and no part file stays on the disk.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
         auto r = resultOf(call);
         writer.cleanUp();
         return r;
+    }
+
+    // What another client does to the object while a writer has it open.
+    enum class Change { kOtherSize, kSameSize, kRemoved };
+
+    // Applies `change` to an object of `size` bytes; returns what getObject gives for it then.
+    std::string changeObject(const std::string& key, size_t size, Change change) {
+        if (change == Change::kRemoved) {
+            EXPECT_TRUE(server_->store().Delete("bkt", key).ok());
+            return "<missing>";
+        }
+        const std::string other = pattern(change == Change::kSameSize ? size : size + 1, 99);
+        putObject(key, other);
+        return other;
+    }
+
+    // Answers the next 100 requests of this kind with an internal error.
+    static kestrun::testing::FaultRule storeFault(const std::string& method,
+                                                  const std::string& queryParam = "") {
+        kestrun::testing::FaultRule rule;
+        rule.method = method;
+        rule.query_param = queryParam;
+        rule.status = 500;
+        rule.error_code = "InternalError";
+        rule.times = 100;
+        return rule;
+    }
+
+    // Multipart uploads in the store that were neither completed nor aborted.
+    size_t openUploads() {
+        kestrun::testing::UploadListResult listed;
+        EXPECT_TRUE(server_->store().ListUploads("bkt", {}, &listed).ok());
+        return listed.uploads.size();
+    }
+
+    // An append that is over, however it ended, leaves no upload and no part file.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(openUploads(), 0u);
+        EXPECT_TRUE(filesIn(tempDir_).empty());
     }
 };
 
@@ -95,7 +135,7 @@
             }
         }
         EXPECT_EQ(copies, c.copies);
-        EXPECT_TRUE(filesIn(tempDir_).empty());
+        expectNothingLeftBehind();
     }
 }
 
@@ -114,6 +154,7 @@
     kestrun::testing::ObjectMeta meta;
     ASSERT_TRUE(server_->store().Head("bkt", "quiet", &meta).ok());
     EXPECT_EQ(meta.etag, etag);
+    expectNothingLeftBehind();
 
     // An empty file takes the new bytes as its whole content.
     putObject("was-empty", "");
@@ -122,36 +163,53 @@
     ASSERT_EQ(writeAll(fresh, "abc").code, 0);
     ASSERT_EQ(close(fresh).code, 0);
     EXPECT_EQ(getObject("was-empty"), "abc");
+    expectNothingLeftBehind();
 }
 
 TEST_F(AppendWriterTest, AFileChangedByAnotherWriterFailsInsteadOfLosingBytes) {
     startRuntime();
-    // Changed between open and the first write: the write fails, the other content stays.
-    putObject("early", "original");
-    {
+    // Changed between open and the first write: the write fails, the other content stays. Content
+    // of the same size is told apart by its ETag alone.
+    for (const auto change : {Change::kOtherSize, Change::kSameSize}) {
+        SCOPED_TRACE(change == Change::kSameSize ? "same size" : "other size");
+        const std::string original = "original";
+        putObject("early", original);
         CacheCommonWriter writer(root_);
         ASSERT_EQ(writer.init(appendContext("early"), std::make_shared<HandleCtx>()), 0);
-        putObject("early", "replaced by someone else");
+        const std::string other = changeObject("early", original.size(), change);
         auto wrote = writeAll(writer, "tail");
         EXPECT_NE(wrote.code, 0);
         EXPECT_NE(wrote.message.find("changed by another writer"), std::string::npos)
             << wrote.message;
         EXPECT_NE(close(writer).code, 0);
-        EXPECT_EQ(getObject("early"), "replaced by someone else");
-    }
-    // Changed after the content was carried over: the close fails and aborts the upload.
-    const std::string base = pattern(kPart + 5, 9);
-    putObject("late", base);
-    {
-        CacheCommonWriter writer(root_);
-        ASSERT_EQ(writer.init(appendContext("late"), std::make_shared<HandleCtx>()), 0);
-        ASSERT_EQ(writeAll(writer, pattern(kPart, 10)).code, 0);
-        ASSERT_TRUE(writer.core().getUploadId() && !writer.core().getUploadId()->empty());
-        putObject("late", "other");
-        auto closed = close(writer);
-        EXPECT_NE(closed.code, 0);
-        EXPECT_EQ(getObject("late"), "other");
-        EXPECT_GE(countRequests("DELETE", "uploadId"), 1u);
+        EXPECT_TRUE(getObject("early") == other);
+        expectNothingLeftBehind();
+    }
+    // Changed after the content was carried over: the close fails, and aborts the upload when the
+    // file was large enough to start one.
+    struct Late {
+        size_t base;
+        size_t added;
+        size_t uploads;  // multipart uploads open before the close
+    };
+    for (const auto& c : {Late{100, 50, 0}, Late{kPart + 5, kPart, 1}}) {
+        for (const auto change : {Change::kOtherSize, Change::kSameSize, Change::kRemoved}) {
+            SCOPED_TRACE(std::to_string(c.base) + ", change " +
+                         std::to_string(static_cast<int>(change)));
+            putObject("late", pattern(c.base, 9));
+            server_->controls().ClearJournal();
+            CacheCommonWriter writer(root_);
+            ASSERT_EQ(writer.init(appendContext("late"), std::make_shared<HandleCtx>()), 0);
+            ASSERT_EQ(writeAll(writer, pattern(c.added, 10)).code, 0);
+            const StringPtr id = writer.core().getUploadId();
+            ASSERT_EQ(id && !id->empty(), c.uploads > 0);
+            ASSERT_EQ(openUploads(), c.uploads);
+            const std::string other = changeObject("late", c.base, change);
+            EXPECT_NE(close(writer).code, 0);
+            EXPECT_TRUE(getObject("late") == other);
+            EXPECT_GE(countRequests("DELETE", "uploadId"), c.uploads);
+            expectNothingLeftBehind();
+        }
     }
     // Gone before the first write: the write fails, nothing is created.
     putObject("gone", "x");
@@ -162,6 +220,7 @@
         EXPECT_NE(writeAll(writer, "y").code, 0);
         EXPECT_NE(close(writer).code, 0);
         EXPECT_FALSE(exists("gone"));
+        expectNothingLeftBehind();
     }
 }
 
@@ -172,18 +231,9 @@
         size_t base;
         kestrun::testing::FaultRule fault;
     };
-    kestrun::testing::FaultRule copyFails;
-    copyFails.method = "PUT";
-    copyFails.query_param = "partNumber";
-    copyFails.status = 500;
-    copyFails.error_code = "InternalError";
-    copyFails.times = 100;
-    kestrun::testing::FaultRule readFails;
-    readFails.method = "GET";
-    readFails.status = 500;
-    readFails.error_code = "InternalError";
-    readFails.times = 100;
-    const Case cases[] = {{"copy", kPart + 1, copyFails}, {"read", 100, readFails}};
+    const Case cases[] = {{"copy", kPart + 1, storeFault("PUT", "partNumber")},
+                          {"read", 100, storeFault("GET")},
+                          {"start", kPart + 1, storeFault("POST")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = std::string("fault/") + c.name;
@@ -198,6 +248,36 @@
         EXPECT_TRUE(writer.core().hasFailed());
         EXPECT_NE(close(writer).code, 0);
         EXPECT_TRUE(getObject(key) == base);
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(AppendWriterTest, StoreFailuresAtTheCloseAreReported) {
+    startRuntime();
+    struct Case {
+        const char* name;
+        size_t base;
+        kestrun::testing::FaultRule fault;
+    };
+    const Case cases[] = {{"put", 100, storeFault("PUT")},
+                          {"part", kPart + 1, storeFault("PUT", "partNumber")},
+                          {"completion", kPart + 1, storeFault("POST")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("close-fault/") + c.name;
+        const std::string base = pattern(c.base, 13);
+        putObject(key, base);
+        CacheCommonWriter writer(root_);
+        ASSERT_EQ(writer.init(appendContext(key), std::make_shared<HandleCtx>()), 0);
+        auto wrote = writeAll(writer, "new");
+        ASSERT_EQ(wrote.code, 0) << wrote.message;
+        // The content is carried over; only the close meets the fault.
+        server_->controls().Inject(c.fault);
+        auto closed = close(writer);
+        server_->controls().ClearFaults();
+        EXPECT_NE(closed.code, 0);
+        EXPECT_TRUE(getObject(key) == base);
+        expectNothingLeftBehind();
     }
 }
 
@@ -237,6 +317,30 @@
         EXPECT_EQ(close(writer).code, 0);
     }
     EXPECT_EQ(getObject("f"), "content");
+    expectNothingLeftBehind();
+}
+
+TEST_F(AppendWriterTest, CleanUpWithoutCloseLeavesTheFileAlone) {
+    startRuntime();
+    struct Case {
+        size_t base;
+        size_t uploads;  // multipart uploads open before the clean-up
+    };
+    for (const auto& c : {Case{100, 0}, Case{kPart + 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.base));
+        const std::string base = pattern(c.base, 14);
+        putObject("unclosed", base);
+        server_->controls().ClearJournal();
+        CacheCommonWriter writer(root_);
+        ASSERT_EQ(writer.init(appendContext("unclosed"), std::make_shared<HandleCtx>()), 0);
+        ASSERT_EQ(writeAll(writer, "new").code, 0);
+        EXPECT_EQ(openUploads(), c.uploads);
+        EXPECT_FALSE(filesIn(tempDir_).empty());
+        writer.cleanUp();
+        EXPECT_EQ(countRequests("DELETE", "uploadId"), c.uploads);
+        EXPECT_TRUE(getObject("unclosed") == base);
+        expectNothingLeftBehind();
+    }
 }
 
 }  // namespace
